When the saved accountant record has no "full_name" and no "display_name", the workspace's display name is empty, even if the record carries the person's name as "first_name" and "last_name". The workspace then has no name although the device holds one.

In that case the display name should be the first and last name with one space between them. If only one of the two is filled, that one should be used alone, without a stray space. Records that do have a "full_name" or "display_name", including a blank one, must give the same name as today, and phone numbers must not change.

displayName() knows two keys. It reads "full_name", and if textOrNothing gives nothing for it, it reads "display_name". If that gives nothing either, the function returns an empty, non-null QString. A record that holds the name only as "first_name" and "last_name" therefore ends up with no name, because neither of those keys is ever consulted for it.

The name does not stay inside this class. The workspace bootstrap takes identity.displayName() and also compares the name in a stored row with the one derived from the identity. An empty result is therefore probably written to the workspace row as its name. The data needed for a better answer is already in m_record, so displayName() is the right place to use it, and no caller has to learn about the extra keys.

The order of preference matters most. A whole name is what somebody chose to be called, so it must keep winning over anything I assemble. The existing rule is also deliberate: a missing "full_name" falls through, while an empty one is kept and gives an empty name. I keep that rule as it is and consult the two parts only when both whole-name keys are missing or null. Letting a blank "full_name" fall through to the parts would fill more names, but it would change the result for records that are answered today.

With a third step in the chain, I want the difference between missing and blank written down once. phone() follows the same pattern with "phone_number" and "phone", and its comment already says that it uses the same rule as the name. A file-local helper, firstPresentText, takes the record and a list of keys and returns the first text that is present, untouched. Both functions can use it, and displayName() then reads as one lookup plus one fallback. For phone() the keys, their order, the trimming and the std::nullopt for an empty result all stay the same.

The parts need a different rule from the whole names. There, a blank value is an answer; here, a blank "last_name" only means that there is nothing to add. So nameFromParts trims each part, skips the empty ones and joins the rest with a single space. Plain concatenation followed by trimmed() would also cope with one missing part, but the list says directly what is meant. I do not touch whitespace inside a part, since a first name may well consist of two words.

One detail is easy to lose. Joining an empty QStringList gives a null QString, whereas displayName() takes care to return an empty one, because the workspace row stores an empty name. nameFromParts therefore returns QString(QLatin1String("")) explicitly when no part is usable, and the comment giving the reason moves there with it.

Take the record {"id": "ws-8", "first_name": " Anna ", "last_name": "Berg"}. Under the present lines both lookups give nothing, so displayName() returns "". Under the new lines firstPresentText also gives nothing, the two parts are trimmed to "Anna" and "Berg", and the result is "Anna Berg". If "last_name" is "  " or null instead, the result is "Anna" with no trailing space. For {"id": "ws-8", "full_name": "", "first_name": "Anna"} the answer is "" both before and after, because the blank "full_name" is present and is kept.

I considered leaving out a part whose text is "null", in case a null was once turned into text. I decide against it: Null is a real surname, and a "full_name" with that text is already returned as it stands. A true JSON null is covered anyway, because textOrNothing gives nothing for it. The order is fixed as first name, then last name. Some languages write it the other way round, but the record gives no hint of that, and a sender that cares can supply "full_name" or "display_name".

The effect on existing installations deserves a thought. A workspace row that was written with an empty name may now differ from the name that the identity gives. The bootstrap's comparison should then probably treat the row as out of date and refresh it, which is the wanted outcome, but that path still has to be checked. Records with a present whole name give the same text as before, so their rows should see no difference from this function.

Tests should pin both parts together, each part alone, and surrounding blanks in a part. They should also pin that "display_name" wins over the parts, that a blank "full_name" still gives an empty name when the parts are filled, and that a record without any name gives a string that is empty but not null. That last check needs isNull(), because QCOMPARE treats a null and an empty QString as equal. For phone(), one case with a blank "phone_number" beside a filled "phone" guards the shared helper.

@@ -2,13 +2,18 @@
  * Turns the JSON text in the preference "accountant" into an identity. The text must be non-blank,
  * parse, be a map and hold a usable identifier, in that order, and each failed step throws with
  * its own message. The record is kept beside the identifier, and name and phone are read from it
- * on every call.
+ * on every call. A record with neither a full nor a display name gets its name from the first and
+ * last name.
  */
 #include "local/workspace_identity.h"
 
 #include "platform/preference_store.h"
 #include "utils/json_codec.h"
 #include "utils/value_readers.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 // m_what is built through toString(), which reads m_message, so m_message must stay declared
 // first. The text is stored because what() hands out a pointer into it.
@@ -21,6 +26,39 @@
 {
     return QStringLiteral("WorkspaceIdentityException: ") + m_message;
 }
+
+namespace {
+
+// The text of the first key that has a value, exactly as stored. A missing or null value passes
+// the turn to the next key; a blank text does not, it is the answer.
+std::optional<QString> firstPresentText(const QVariantMap &record,
+                                        std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        std::optional<QString> text = ValueReaders::textOrNothing(record.value(QLatin1String(key)));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// "first_name" and "last_name" with one space between them. A missing or blank part is left out,
+// and the space with it.
+QString nameFromParts(const QVariantMap &record)
+{
+    QStringList parts;
+    for (const char *key : {"first_name", "last_name"}) {
+        const QString part = firstPresentText(record, {key}).value_or(QString()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Empty, not null: the workspace row stores an empty name. Joining no parts would give null.
+    if (parts.isEmpty())
+        return QString(QLatin1String(""));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 WorkspaceIdentity::WorkspaceIdentity(QString wsId, QVariantMap record)
     : m_wsId(std::move(wsId)), m_record(std::move(record))
@@ -71,25 +109,18 @@
 
 QString WorkspaceIdentity::displayName() const
 {
-    std::optional<QString> name =
-        ValueReaders::textOrNothing(m_record.value(QStringLiteral("full_name")));
     // Only a missing "full_name" falls back to "display_name"; an empty one is kept and gives an
-    // empty name.
-    if (!name)
-        name = ValueReaders::textOrNothing(m_record.value(QStringLiteral("display_name")));
-    // Empty, not null: the workspace row stores an empty name.
-    return name ? name->trimmed() : QString(QLatin1String(""));
+    // empty name. The first and last name count only when both of these are missing.
+    const std::optional<QString> name = firstPresentText(m_record, {"full_name", "display_name"});
+    return name ? name->trimmed() : nameFromParts(m_record);
 }
 
 std::optional<QString> WorkspaceIdentity::phone() const
 {
-    std::optional<QString> stored =
-        ValueReaders::textOrNothing(m_record.value(QStringLiteral("phone_number")));
-    // The same rule as for the name: a blank "phone_number" means no phone, even when "phone" is
-    // filled.
-    if (!stored)
-        stored = ValueReaders::textOrNothing(m_record.value(QStringLiteral("phone")));
-    const QString value = stored.value_or(QString()).trimmed();
+    // The same rule as for "full_name": a blank "phone_number" means no phone, even when "phone"
+    // is filled.
+    const QString value =
+        firstPresentText(m_record, {"phone_number", "phone"}).value_or(QString()).trimmed();
     if (value.isEmpty())
         return std::nullopt;
     return value;
